The stroke file tests try only one case of a read that follows another: a short good file after a longer good one. Nothing checks a good file after a damaged one, a damaged file after a good one, or a missing or unrecognised file after a real read. The check that a table is untouched looks at the count and just two coordinates, and it works only on the freshly marked table. The tests should cover these sequences and compare the whole point table, because the table is shared and leftovers from an earlier glyph would be drawn with the next.

The point table lives in the program-wide state, and one run reads many glyphs into it. So the situation that matters in practice is a read onto a table that an earlier read has already filled. The present tests cover this with SecondFileClearsWhatALongerFirstLeft, which loads fifty points and then a file with the single point 9, 9. Both of those reads are successful, so no sequence that involves a fault is tried there.

The contract of ReadStrokeFile makes the other sequences worth testing. A file without the magic must leave the table alone, while any other fault clears the table, keeps the records before the bad one and sets the count to that record's number. A reader that clears only on its success path, or that adds to the old count after a fault, would still satisfy the fifty-then-one test.

The second weakness is ExpectUntouched. It compares StrokePointCount with 77, the X of entry 1 with -1 and the Y of the last entry with -1. If a read of an unrecognised file overwrote entry 2 and nothing else, all three comparisons would hold and the test would pass. The comparison has to cover the whole table to deserve its name.

The same function also cannot be used after a real read, because its expected values are the constructor's marks. Suppose a test loads the file with the point 9, 9 and then asks for a missing file. The correct table has count 1 and entry 1 at 9, 9, but ExpectUntouched wants 77 and -1, so it would fail on a reader that behaves correctly.

I therefore let the fixture remember a table. RememberTable copies StrokePoints into a vector and keeps the count, and ExpectUntouched compares the present state with that copy. The constructor calls RememberTable right after it has set the marks and the count of 77. Tests that call ExpectUntouched on the fresh fixture therefore need no alteration and get a stronger check.

Passing expected values to ExpectUntouched would be the obvious alternative, but then each test would have to spell out a table that it has only just seen produced. A copy taken immediately before the read states the intent directly: whatever was there must still be there. It also keeps the question of what the first read should give apart from the question of what the second read must not touch.

The comparison runs over entries 1 to kMaxStrokePoints, the same range that the constructor marks. Entry 0 is left out on purpose, since the table is used from 1 and the fixture gives entry 0 no mark. The loop stops at the first difference, because a table that was wrongly cleared would otherwise produce a failure for thousands of entries. The failure text gives the entry number, which is enough to start looking.

For the sequences I describe one read as data. FileRead holds a name, the bytes, the outcome, the messages and the stored points with their count. CheckRead writes and reads such a file and checks all of that. It empties messages.shown first, because an "Error" from the first read would otherwise be counted against the second. It also puts the name in a SCOPED_TRACE, so a failure tells which of the two reads went wrong.

I choose five files: fifty points, one point, a bad third record, a bad first record and one record too many. They differ in how much they store and in whether they succeed. The last one stores 10000 points and ends with count 10001, so it leaves the largest possible remainder. The bad first record is the opposite extreme: it stores nothing, yet its count is 1.

Rather than pick out a few pairs by hand, I combine the five files with themselves, which gives 25 ordered pairs. The pair of fifty points followed by one point is exactly the sequence of the present single test, so the suite can take that test's place without losing its check. Pairs of the same file cost little and would show a count that accumulates from one read to the next.

Take the bad third record followed by the single point. The first read must leave 5, 6 and 7, 8 with count 3 and show "Error". The second must return Loaded, show nothing and leave 9, 9 at entry 1 with count 1. If clearing were skipped after a rejected read, entry 2 would still hold 7, 8, and ExpectTable should report it. None of the present lines for repeated reads would notice this, since both of their files load.

In the other direction, take the single point followed by a file whose magic is "vek_Art". RememberTable holds count 1 and 9, 9 at entry 1, and the read must be Rejected with "Unknown Format". The table must then equal the remembered one. A reader that cleared the table before it looked at the magic would fail here with entry 1 reported as changed.

The missing file gets its own test in the same suite, with the outcome Missing and no message. The path ends in 200, while Read writes its files as 199, so nothing exists there in a fresh temporary folder. Both tests run after each of the five files, including the three whose count differs most from what they store or from the constructor's 77. That way "leaves the table alone" is checked for full, short and empty tables.

The case names are built from both files, such as OnePointAfterFiftyPoints, so a failing pair can be read off the test list. The lambda that builds them uses std::get instead of a structured binding, because a comma outside parentheses could split the macro's arguments. Combine works with tuples, so the file includes the tuple header for that type. The opening comment counts the suites and lists what the single tests cover, so it has to follow the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadStrokeFile on files written to a temporary folder, checking the outcome, the messages
  * shown and the whole point table. The fixture fills the table with marks first, so a test can
- * tell cleared entries from untouched ones. Two parameterised suites cover good files and damaged
- * ones; the single tests cover missing files, a wrong magic, reuse of the table, a huge file and
- * paths in another case.
+ * tell cleared entries from untouched ones. Four parameterised suites cover good files, damaged
+ * ones, two reads in a row, and a missing or unknown file after a read that filled the table; the
+ * single tests cover missing files, a wrong magic, a huge file and paths in another case.
  */
 #include "writing/stroke_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -67,6 +68,16 @@
   return records;
 }
 
+// One file together with all that reading it must give, whatever the table held before.
+struct FileRead {
+  const char* name;
+  std::string bytes;
+  StrokeFileOutcome outcome;
+  std::vector<std::string> shown;
+  std::vector<Record> stored;
+  int count;  // one more than the records stored when the file is damaged
+};
+
 class StrokeFiles : public ::testing::Test {
  protected:
   // No file can yield -1, as coordinates are read as unsigned, so a -1 found later means the entry
@@ -75,6 +86,7 @@
     // A table left by an earlier, different file.
     for (int i = 1; i <= kMaxStrokePoints; ++i) state->StrokePoints[i] = {-1, -1};
     state->StrokePointCount = 77;
+    RememberTable();
   }
 
   // The folder c under the temporary folder stands for drive C:, so both paths name the same file.
@@ -100,17 +112,43 @@
     }
   }
 
-  // Checks the count and one coordinate at each end of the table against the constructor's marks.
+  // Reads one file and checks outcome, messages and table. Messages of earlier reads are dropped
+  // first, so only those of this read count.
+  void CheckRead(const FileRead& file) {
+    SCOPED_TRACE(file.name);
+    messages.shown.clear();
+    EXPECT_EQ(Read(file.bytes), file.outcome);
+    EXPECT_EQ(messages.shown, file.shown);
+    ExpectTable(file.stored, file.count);
+  }
+
+  // Keeps a copy of the table for ExpectUntouched. The constructor does so for its marks; a test
+  // calls this again when an earlier read has changed the table.
+  void RememberTable() {
+    rememberedPoints.assign(state->StrokePoints.begin(), state->StrokePoints.end());
+    rememberedCount = state->StrokePointCount;
+  }
+
+  // Checks the count and entries 1 to kMaxStrokePoints against the copy kept last.
   void ExpectUntouched() {
-    EXPECT_EQ(state->StrokePointCount, 77);
-    EXPECT_EQ(state->StrokePoints[1].X, -1);
-    EXPECT_EQ(state->StrokePoints[kMaxStrokePoints].Y, -1);
+    EXPECT_EQ(state->StrokePointCount, rememberedCount);
+    for (int i = 1; i <= kMaxStrokePoints; ++i) {
+      const StrokePoint& now = state->StrokePoints[i];
+      const StrokePoint& before = rememberedPoints[i];
+      if (now.X != before.X || now.Y != before.Y) {
+        ADD_FAILURE() << "entry " << i << " changed";
+        // One failure is enough here too.
+        break;
+      }
+    }
   }
 
   testing::TempFolder temp;
   platform::FileSystem files = testing::TestFileSystem(temp);
   RecordedMessages messages;
   std::unique_ptr<SessionState> state = std::make_unique<SessionState>();
+  std::vector<StrokePoint> rememberedPoints;
+  int rememberedCount = 0;
 };
 
 struct LoadedCase {
@@ -207,13 +245,68 @@
                   10001}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The second file has one point, so entries 2 to 50 would keep the first file's points if the
-// table were not cleared on each read.
-TEST_F(StrokeFiles, SecondFileClearsWhatALongerFirstLeft) {
-  ASSERT_EQ(Read(StrokeFileBytes(Points(50))), StrokeFileOutcome::Loaded);
-  ASSERT_EQ(Read(StrokeFileBytes({{3, 9, 9}})), StrokeFileOutcome::Loaded);
-  ExpectTable({{3, 9, 9}}, 1);
-}
+// Files for the two suites below. They differ in outcome and in the number of points stored, from
+// none to a full table, so anything kept from an earlier read shows up.
+std::vector<FileRead> FileReads() {
+  return {
+      FileRead{"FiftyPoints", StrokeFileBytes(Points(50)), StrokeFileOutcome::Loaded, {},
+               Points(50), 50},
+      FileRead{"OnePoint", StrokeFileBytes({{3, 9, 9}}), StrokeFileOutcome::Loaded, {},
+               {{3, 9, 9}}, 1},
+      FileRead{"BadThirdRecord",
+               StrokeFileBytes({{3, 5, 6}, {3, 7, 8}, {2, 9, 9}}),
+               StrokeFileOutcome::Rejected,
+               {"Error"},
+               {{3, 5, 6}, {3, 7, 8}},
+               3},
+      FileRead{"BadFirstRecord", StrokeFileBytes({{0, 5, 6}}), StrokeFileOutcome::Rejected,
+               {"Error"}, {}, 1},
+      FileRead{"OneRecordTooMany", StrokeFileBytes(Points(10001)), StrokeFileOutcome::Rejected,
+               {"Error"}, Points(10000), 10001},
+  };
+}
+
+class PairsOfReads : public StrokeFiles,
+                     public ::testing::WithParamInterface<std::tuple<FileRead, FileRead>> {};
+
+// With one point after fifty, for example, entries 2 to 50 would keep the first file's points if
+// the table were not cleared on each read.
+TEST_P(PairsOfReads, SecondKeepsNothingOfTheFirst) {
+  CheckRead(std::get<0>(GetParam()));
+  CheckRead(std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PairsOfReads,
+    ::testing::Combine(::testing::ValuesIn(FileReads()), ::testing::ValuesIn(FileReads())),
+    [](const auto& test) {
+      return std::string(std::get<1>(test.param).name) + "After" + std::get<0>(test.param).name;
+    });
+
+class EarlierReads : public StrokeFiles, public ::testing::WithParamInterface<FileRead> {};
+
+TEST_P(EarlierReads, SurviveAMissingFile) {
+  CheckRead(GetParam());
+  RememberTable();
+  messages.shown.clear();
+  EXPECT_EQ(ReadStrokeFile("C:\\Write\\200", files, messages, *state), StrokeFileOutcome::Missing);
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectUntouched();
+}
+
+// Only the magic is wrong, so a reader that went on regardless would store the point 1, 1.
+TEST_P(EarlierReads, SurviveAnUnknownFormat) {
+  CheckRead(GetParam());
+  RememberTable();
+  messages.shown.clear();
+  EXPECT_EQ(Read(StrokeFileBytes({{3, 1, 1}}, kTwoZeros, kTwoZeros, "vek_Art")),
+            StrokeFileOutcome::Rejected);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"Unknown Format"});
+  ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EarlierReads, ::testing::ValuesIn(FileReads()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The table fills up and the 10001st record ends the read, however many bytes follow.
 TEST_F(StrokeFiles, HugeFileIsRejectedAfterAFullTable) {
